When one component of a closed surface sits inside another and all of its vertices lie on the outer surface, Encloses answers that it is not enclosed. A tetrahedron drawn on alternate corners of a cube is the simplest case. The parity that tells a cavity from solid then probably comes out wrong, and the wall of the cavity faces the wrong way. Such a component should be reported as enclosed when the inside of its triangles lies within the outer one. Components with a vertex off the outer surface must keep their present answer, and the triangles' rotation or reversal must not matter.

Encloses takes each enclosing candidate, builds its surface and runs CGAL's side test on the vertices of the inner component in id order. A vertex that is ON_BOUNDARY is skipped, and the first one that is not decides the pair. The comment there says why: components may touch. When each inner vertex is skipped, the loop simply ends and result[k] keeps its initial false, so a pair that was never decided looks the same as a pair that was decided as not enclosed.

The unit cube with corners at 0 and 1 as outer, and the tetrahedron (0,0,0), (1,1,0), (1,0,1), (0,1,1) as inner, show the problem. All four tetrahedron vertices are cube corners, so the side test returns ON_BOUNDARY four times and the present answer is false, although the tetrahedron's faces run through the cube's interior. TrianglesAwayFromSolid defines the solid by how many components enclose a given one, so a missed enclosure probably turns the cavity wall outwards instead of into the cavity.

The vertices have no more to say in this case, so the test needs other points of the inner surface. Edge midpoints are the obvious next choice, but they fail on this very example: each edge of the tetrahedron is a diagonal of a cube face, so each midpoint is on the boundary too. A point strictly inside a triangle is better. If the two components do not cross, any point of the inner surface that is off the outer one gives the right answer, and a triangle that does not lie on the outer surface nearly always supplies one.

The centroid would be the natural interior point, but dividing by three rounds, and a rounded point of a triangle lying flat on a slanted outer face could land just off that face and give a wrong answer. Weights of 1/2, 1/4 and 1/4 need only sums and halvings, which CGAL::midpoint applied twice provides. MeshVertex stores float coordinates, so a double holds these sums exactly unless the magnitudes of the coordinates are many orders apart. That remaining limit belongs in the comment on the helper.

Unequal weights raise the question of which corner gets the half. TrianglesAwayFromSolid promises the same list for a file and for its reversed or rotated faces, so the sampled point should not depend on where a triangle starts. I give the half to the corner with the smallest vertex id, found with std::min_element, and the other two corners enter symmetrically. Reversing or rotating a triangle then yields the same point, even for components that cross, where the choice of point could change the answer.

For the tetrahedron's triangle (0,0,0), (1,1,0), (1,0,1), with the smallest id at the origin, the midpoint of the other two corners is (1, 0.5, 0.5) and the sampled point is (0.5, 0.25, 0.25). That is on the cube's bounded side, so the answer becomes true. A second component that coincides with the cube behaves differently: its triangle (0,0,0), (1,0,0), (1,1,0) gives (0.5, 0.25, 0), which is on the boundary, and so do its other triangles. The answer for that pair stays false, as it is now, because a component lying wholly on the outer surface is not inside it.

The triangle lists are currently gathered only for enclosing candidates, and the main loop iterates over that same map to build surfaces. Once the inner components need their triangles as well, iterating over trianglesOf would build a surface and a side test for components that enclose nothing in the pairs. I therefore record the pair indices per outer component and loop over those. This also removes the scan over all pairs for each outer component. Both maps are ordered by component id, so surfaces are still built in the same order and a FatalError from ComponentSurface still comes from the same component first.

Vertices keep their priority over triangles, so a pair with any inner vertex off the outer surface is decided exactly as before. The declaration's comment describes only that vertex rule, which stays true but no longer tells the whole story, so it deserves a follow-up. The caller probably filters pairs by bounding box first, and it still has to be checked that this filter lets a component through whose box equals the outer one, as the tetrahedron's does.

Tests should pin down the tetrahedron in the cube as true, the same pair with the tetrahedron's faces rotated and reversed as true, and the coincident cube as false. A plug whose vertices all sit on the walls of a notch in a non-convex block should give false, since its free faces are outside the block. A component with some vertices on the boundary and one strictly inside confirms that the vertex rule still decides first.

@@ -5,6 +5,7 @@
 #include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/FatalError.h"
@@ -17,6 +18,16 @@
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
 Kernel::Point_3 PointOf(const MeshVertex& v) { return Kernel::Point_3(v.x, v.y, v.z); }
+
+/// A point inside the triangle of the vertex ids c[0], c[1], c[2], the same
+/// for every rotation and reversal of it: weight 1/2 on the smallest id, 1/4
+/// on the others. Doubles hold it exactly for float positions, unless the
+/// magnitudes of the coordinates lie many orders apart.
+Kernel::Point_3 PointWithin(const Surface& mesh, const int* c) {
+  const int first = int(std::min_element(c, c + 3) - c);
+  auto corner = [&](int i) { return PointOf(mesh.vertices[std::size_t(c[(first + i) % 3])]); };
+  return CGAL::midpoint(corner(0), CGAL::midpoint(corner(1), corner(2)));
+}
 
 /// The closed surface of one component, from its triangles.
 SurfaceMesh ComponentSurface(const Surface& mesh, const std::vector<int>& tris, const std::vector<int>& triangles) {
@@ -40,16 +51,37 @@
   return surface;
 }
 
+/// Whether the component of these vertices and triangles lies on the bounded
+/// side of the outer surface. The first vertex not on that surface tells
+/// (components may touch); when all are on it, the first triangle with its
+/// inner point off it does. A component on the surface throughout is not inside.
+bool IsInside(const CGAL::Side_of_triangle_mesh<SurfaceMesh, Kernel>& side, const Surface& mesh,
+              const std::vector<int>& tris, const std::vector<int>& vertices, const std::vector<int>& triangles) {
+  for (const int v : vertices) {
+    const CGAL::Bounded_side where = side(PointOf(mesh.vertices[std::size_t(v)]));
+    if (where != CGAL::ON_BOUNDARY) return where == CGAL::ON_BOUNDED_SIDE;
+  }
+  for (const int t : triangles) {
+    const CGAL::Bounded_side where = side(PointWithin(mesh, &tris[3 * std::size_t(t)]));
+    if (where != CGAL::ON_BOUNDARY) return where == CGAL::ON_BOUNDED_SIDE;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<bool> Encloses(const Surface& mesh, const std::vector<int>& tris, const std::vector<int>& componentOfVertex,
                            const std::vector<int>& componentOfTriangle, const std::vector<std::pair<int, int>>& pairs) {
-  // The triangles of every enclosing candidate and the vertices of every
-  // component tested, gathered in one pass each.
+  // The triangles of every component in a pair, the vertices of every component
+  // tested and the pairs of every enclosing candidate, gathered in one pass each.
   std::map<int, std::vector<int>> trianglesOf, verticesOf;
-  for (const auto& [outer, inner] : pairs) {
+  std::map<int, std::vector<std::size_t>> pairsOf;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [outer, inner] = pairs[k];
     trianglesOf[outer];
+    trianglesOf[inner];
     verticesOf[inner];
+    pairsOf[outer].push_back(k);
   }
   for (std::size_t t = 0; t < componentOfTriangle.size(); ++t) {
     const auto it = trianglesOf.find(componentOfTriangle[t]);
@@ -61,18 +93,12 @@
   }
 
   std::vector<bool> result(pairs.size(), false);
-  for (const auto& [outer, triangles] : trianglesOf) {
-    const SurfaceMesh surface = ComponentSurface(mesh, tris, triangles);
+  for (const auto& [outer, pairIds] : pairsOf) {
+    const SurfaceMesh surface = ComponentSurface(mesh, tris, trianglesOf[outer]);
     const CGAL::Side_of_triangle_mesh<SurfaceMesh, Kernel> side(surface);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      if (pairs[k].first != outer) continue;
-      // The first vertex not on the outer surface tells (components may touch).
-      for (const int v : verticesOf[pairs[k].second]) {
-        const CGAL::Bounded_side where = side(PointOf(mesh.vertices[std::size_t(v)]));
-        if (where == CGAL::ON_BOUNDARY) continue;
-        result[k] = where == CGAL::ON_BOUNDED_SIDE;
-        break;
-      }
+    for (const std::size_t k : pairIds) {
+      const int inner = pairs[k].second;
+      result[k] = IsInside(side, mesh, tris, verticesOf[inner], trianglesOf[inner]);
     }
   }
   return result;
